The volume tests leave the size limits of volume names loosely checked. File system names and labels are read into buffers with plenty of room, and the only short buffer tried has a single unit. For the label length, only a refusal at 33 units is checked. An off-by-one in the terminator count, or a limit counted in bytes or characters instead of UTF-16 units, would pass unnoticed. Please have the tests cover the smallest sufficient buffer, the one just below it, writes beyond the stated size, and the longest accepted label, including on the NTFS mount.

The tests check that names come back correctly, but hardly check where they stop fitting. On Z: the file system name is read into 64 units and then into 1 unit. The label on X: is read into 40 units, and the name of the NTFS mount into 16. These sizes are far from the length of the name, so the boundary itself is never exercised.

The documented contract of GetVolumeInformationW is that a name that does not fit fails with ERROR_INSUFFICIENT_BUFFER. The size counts the terminator, as the present comment about one unit having room for the terminator alone already says. The classic mistake is to compare the name's length with the size and forget the terminator. With NTFS, which has four units, such a layer accepts a buffer of 4 and either writes a fifth unit past its end or returns text without a terminator. The present calls with 16 units and with 1 unit give the right answer even then, because 4 is below 16 and above 1.

The check I want is therefore the same for any name of length n. A buffer of n units must fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of n + 1 units must succeed and hold the name and its terminator. For NTFS the two sizes are 4 and 5. On Z: the name depends on the machine, so I take it from the preceding successful query and derive the sizes from it. A fixed number there would tie the test to one file system.

I put this into one helper, ExpectTightFit, because it is needed for the file system name on two drives and for labels. A second small function, ReadName, passes the buffer in either the label position or the file system position and leaves the other null. The alternative is to repeat the pair of calls in each test, but GetVolumeInformationW takes eight arguments and the interesting one would be hard to spot. The helper also adds a trace with the expected name, since the label test uses it twice and a failure inside it would otherwise not say which name was being read.

A write past the stated size should show as a failed check and not as damaged memory. The helper therefore allocates two units more than the name and fills them all with a guard character, while telling the layer about fewer units than exist. After the refused call both units from position n onwards must still be guards. After the accepted call the whole string must equal the name, a zero and one guard. I do not check the first n units after a refusal, because the contract says nothing about what a failed call leaves there. The last error is reset before the refused call, so a stale ERROR_INSUFFICIENT_BUFFER cannot satisfy the check.

The label length has the same gap on the setting side. SetVolumeLabelW is documented to refuse labels of more than 32 code units, and the present test only shows that 33 letters are refused. A layer that stops at 20 passes that too. A label of exactly 32 units has to be accepted and read back in full. I build it from U+00E4, which takes two bytes in UTF-8, so the label is 64 bytes long there and a limit counted in bytes would refuse it.

The opposite mistake is to count characters. A label of 31 letters followed by U+1F512 has 32 characters but 33 code units, because that character is a surrogate pair. It must be refused with ERROR_INVALID_NAME. The plain 33-letter label cannot tell these two ways of counting apart.

Between the 33-letter refusal and the longest label there is room for one more useful check. The array label still holds the text of the last successful query, so passing it to the helper shows both that the refused call left the stored label alone and that its own boundary is right.

The empty label needs separate treatment, because the helper would ask for a buffer of zero units, and the contract does not spell out that case for a non-null buffer. What does follow is that one unit is enough for the terminator. After the null label removes the stored one, I read into a single separate unit that starts as a guard and must become zero. I keep it apart from label on purpose: the existing query with 40 units then still has to overwrite the old text itself, and its check stays as strong as it is today.

The NTFS case belongs here as well, because the layer works that name out itself and probably copies it from a different place than a name the kernel gives. It stays behind the same skip condition. The existing checks remain as they are, and the file needs the string header now that the helper builds std::u16string values. If any of the new checks fails, the layer departs from its own documented contract, and the layer should then be corrected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "drive_binding.h"
 #include "temporary_directory.h"
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class NameKind { Label, FileSystem };
+
+// Asks the volume of `root` for one of its two names alone. `size` counts the terminator.
+BOOL ReadName(LPCWSTR root, NameKind kind, LPWSTR buffer, DWORD size) {
+    if (kind == NameKind::Label) {
+        return GetVolumeInformationW(root, buffer, size, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, buffer, size);
+}
+
+// Checks that the volume of `root` reports `name`, which must not be empty, into a buffer with
+// room for the name and its terminator, and refuses a buffer that is one unit shorter.
+void ExpectTightFit(LPCWSTR root, NameKind kind, const std::u16string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const char16_t guard = u'#';
+    const DWORD length = DWORD(name.size());
+    // The layer is told of fewer units than there are, so a write past the stated size changes a
+    // guard unit instead of damaging memory.
+    std::u16string buffer(length + 2, guard);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadName(root, kind, buffer.data(), length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.substr(length), std::u16string(2, guard));
+
+    buffer.assign(length + 2, guard);
+    ASSERT_TRUE(ReadName(root, kind, buffer.data(), length + 1));
+    EXPECT_EQ(buffer, name + u'\0' + guard);
+}
 
 TEST(VolumeLayerTest, FreeSpaceAndVolumeInformation) {
     ULONGLONG free = 0, total = 0, totalFree = 0;
@@ -34,6 +64,8 @@
     ASSERT_TRUE(GetVolumeInformationW(u"Z:\\", nullptr, 0, &serial, &maximumComponent, nullptr, fileSystem, 64));
     EXPECT_GT(std::u16string(fileSystem).size(), 0u);
     EXPECT_EQ(maximumComponent, 255u);
+    // The name differs between machines, so the sizes are derived from the one just read.
+    ExpectTightFit(u"Z:\\", NameKind::FileSystem, fileSystem);
     // One unit has room for the terminator alone, so no file system name fits.
     EXPECT_FALSE(GetVolumeInformationW(u"Z:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -53,8 +85,25 @@
     EXPECT_EQ(std::u16string(label), u"Ann's vault \u00e4");
     EXPECT_FALSE(SetVolumeLabelW(u"X:\\", std::u16string(33, u'a').c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    // A null label removes the stored one, and the next query succeeds with an empty string.
+    // `label` still holds the text read above, which the refused call must not have replaced.
+    ExpectTightFit(u"X:\\", NameKind::Label, label);
+    // 32 units are the longest label. Each of these takes two bytes in UTF-8, so a limit counted
+    // in bytes would refuse it.
+    const std::u16string longest(32, u'\u00e4');
+    ASSERT_TRUE(SetVolumeLabelW(u"X:\\", longest.c_str()));
+    ExpectTightFit(u"X:\\", NameKind::Label, longest);
+    // 32 characters but 33 units, because the last character is a surrogate pair.
+    const std::u16string pairAtTheEnd = std::u16string(31, u'a') + u"\U0001F512";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetVolumeLabelW(u"X:\\", pairAtTheEnd.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // A null label removes the stored one, and the next queries succeed with an empty string.
     ASSERT_TRUE(SetVolumeLabelW(u"X:\\", nullptr));
+    // One unit is enough for an empty label. It is read apart from `label`, whose old text the
+    // query after this one has to overwrite.
+    char16_t single = u'#';
+    EXPECT_TRUE(ReadName(u"X:\\", NameKind::Label, &single, 1));
+    EXPECT_TRUE(single == u'\0');
     ASSERT_TRUE(GetVolumeInformationW(u"X:\\", label, 40, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(std::u16string(label), u"");
 }
@@ -136,6 +185,8 @@
     // The kernel lists an ntfs-3g mount under a FUSE type, so the layer has to work out the NTFS
     // name itself.
     EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
+    // A name that the layer supplies itself has to respect the buffer like one from the kernel.
+    ExpectTightFit(u"W:\\", NameKind::FileSystem, u"NTFS");
     // Asking Z: as well guards against an answer of NTFS for every drive.
     ASSERT_TRUE(GetVolumeInformationW(u"Z:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 16));
     EXPECT_NE(std::u16string(fileSystem), u"NTFS");
